When the auto player cannot take a cash pickup, it gives up on that one object only. Further cash in the same unreachable spot, such as behind a desk, costs another failed walk per pickup, although the class already promises to leave such a place alone. After the character twice comes onto a pickup without taking it, or stops getting nearer to it, the place should be left alone too, whatever lands there. The pause should grow with repeated failures and start afresh after a long quiet spell. The summary should also say how many such places are currently left alone.

When cash collection fails, what the auto player remembers is the object. `AvoidAfterFailure` counts and pauses under `Key(target)`, which is built from one object's handle. That suits a painting or a spot, which stays where it is. A pickup is different: it comes and goes, while the awkward corner it landed in remains. The header says as much, promising that a place whose pickup could not be taken is left alone for every pickup that lands there.

The reading half of that promise exists: `PlaceKey` turns a position into a quarter-metre cell, and `PlaceAvoided` looks that cell up in `avoidUntil_`. The writing half is what I need. In `DoCollectCash` the second miss simply returns `Status::Failed`, and the stall check in `BeforeFrame` only sets the status, so neither records the place. The choice of the next pickup should already consult `PlaceAvoided`, which I still have to check, so recording the cell should be enough to change the choices.

Take three pickups lying in the same cell against a desk. Today the first fails after two misses at game time 100, and at this point nothing is noted about the cell. The second has its own handle and remains a candidate, so the character walks up, steps off and comes again, and the third costs the same. With the new lines the first failure sets the cell's pause to end at 130, so the other two are passed over until then.

The pause uses the formula that targets have: 30 seconds, doubled per failure in a row and capped at 960. I move it into `PauseAfter`, so that `AvoidAfterFailure` and the new `AvoidPlace` cannot drift apart. For a target the value is the same as before: a count of 1 gives 30, a count of 2 gives 60, and a count of 6 reaches the cap.

The harder question is when a place's count should start again. A success would be the natural signal, but a pickup that has been taken may already be destroyed or moved, so its old position is no longer available from `target_`. Remembering that position would take a new member, and the class declaration should stay as it is. I therefore use the time that `avoidUntil_` already holds: if the last pause ended more than 300 seconds ago, the old count is dropped. A second failure at 145, after a pause that ended at 130, gives 60 seconds and lasts until 205. A further failure at 600 comes 395 seconds after that, so it counts as the first again and gives 30. The price is that a success inside the 300 seconds does not clear the count, which I accept because the pause is bounded anyway.

Not each failed collecting goal says something about a place. A goal also fails once it passes `kGoalSeconds`, and a collecting goal can move from pickup to pickup, so the current target at that moment may be perfectly reachable. For that reason I record the place at the two points where the cause is known, the second miss and the stalled walk, and not wherever a goal ends with a failure. The two cannot both count one failure, because the stall check runs only while the status is still `Running`.

The stall case needs one more condition. `DoCollectCash` returns early while touches are off, and `walking_` may then still be true from an earlier frame, so a popup or a camera flight could look like a blocked walk. The goal itself fails exactly as it does now, but the place is blamed only if `TouchesOn()` holds at that moment.

Both kinds of key share `avoidUntil_` and `failures_`. A place key has its top bit set, which `PlaceKey` reserves for this purpose, so `IsPlaceKey` can tell the two apart without a second map. The number of place entries is limited by the floor cells on which a pickup has failed. `DoCollectCash` passes `at`, which `Floor` has flattened, while the stall check passes the full position. Both give the same cell, because the key uses only x and z.

For the report I count the place keys whose pause still runs and add the number to `Summary()` as `placesLeftAlone`. Without it, a museum with cash stuck out of reach would show only as failed collecting goals. The existing entries `goal`, `goals` and `diary` keep their names and contents, so a reader of the report that looks them up by name is unaffected.

A test should place two pickups at one spot that the character cannot take from, run `BeforeFrame` until the first fails, and check that the second is not chosen during the next 30 seconds and that `placesLeftAlone` is 1. A second case should let that pause run out and fail again soon after, expecting 60 seconds. A third should interrupt a walk by switching touches off and expect a count of 0. Nothing here reads a clock other than game time, so seeded runs still repeat, although their choices can differ from today's once a pickup has failed.

@@ -37,6 +37,10 @@
 constexpr float kStallSeconds = 12.0f;
 constexpr float kAvoidSeconds = 30.0f;
 constexpr float kMaxAvoidSeconds = 960.0f;
+// The place of a pickup that could not be taken is left alone for as long. Once its last pause has
+// been over for this long, its failures count from the start again: what stood in the way may have
+// gone.
+constexpr float kPlaceForgetSeconds = 300.0f;
 // Paintings in storage this close in x hang in one row, along one wall or rack.
 constexpr float kRowMetres = 0.3f;
 constexpr float kGoalSeconds = 90.0f;
@@ -68,6 +72,25 @@
 }
 engine::Vec3 PositionOf(const engine::GameObject& o) {
     return o.transform().position();
+}
+
+// How long to leave alone what has now failed this many times in a row.
+float PauseAfter(int failures) {
+    return std::min(kMaxAvoidSeconds, kAvoidSeconds * std::exp2(static_cast<float>(failures - 1)));
+}
+
+// Places and objects share the player's maps; a place's key has the top bit set.
+bool IsPlaceKey(uint64_t key) {
+    return (key >> 63) != 0;
+}
+
+// Leaves a place alone after a pickup there could not be taken, the longer the more often it failed.
+// A pickup that was taken no longer tells where it lay, so time clears the count, not success.
+void AvoidPlace(uint64_t place, std::map<uint64_t, float>& avoidUntil, std::map<uint64_t, int>& failures) {
+    const float now = engine::Time::time();
+    auto it = avoidUntil.find(place);
+    if (it != avoidUntil.end() && now - it->second > kPlaceForgetSeconds) failures.erase(place);
+    avoidUntil[place] = now + PauseAfter(++failures[place]);
 }
 
 bool IsTutorialConfirmation(const std::string& method) {
@@ -129,7 +152,15 @@
     nlohmann::json goals = nlohmann::json::object();
     for (const auto& [name, counts] : ended_)
         goals[name] = {{"done", counts.first}, {"failed", counts.second}};
-    return {{"goal", Name(goal_)}, {"goals", goals}, {"diary", diary_.Summary()}};
+    // Places with cash out of reach that the player passes over at the moment.
+    const float now = engine::Time::time();
+    const auto places = std::count_if(avoidUntil_.begin(), avoidUntil_.end(), [now](const auto& entry) {
+        return IsPlaceKey(entry.first) && entry.second > now;
+    });
+    return {{"goal", Name(goal_)},
+            {"goals", goals},
+            {"placesLeftAlone", places},
+            {"diary", diary_.Summary()}};
 }
 
 uint64_t AutoPlayer::Key(const engine::GameObject* object) {
@@ -143,8 +174,7 @@
 
 void AutoPlayer::AvoidAfterFailure(const engine::GameObject* target) {
     if (!target) return;
-    const int failures = ++failures_[Key(target)];
-    Avoid(target, std::min(kMaxAvoidSeconds, kAvoidSeconds * std::exp2(static_cast<float>(failures - 1))));
+    Avoid(target, PauseAfter(++failures_[Key(target)]));
 }
 
 void AutoPlayer::AvoidRowOf(const engine::GameObject* painting) {
@@ -292,8 +322,14 @@
     const float now = engine::Time::time();
     const bool inMuseum = goal_ != Goal::Interface && goal_ != Goal::Workshop && goal_ != Goal::Examination;
     if (status == Status::Running && inMuseum) {
-        if (walking_ && walker_.SecondsWithoutProgress() > kStallSeconds && now - goalSince_ > kStallSeconds)
+        if (walking_ && walker_.SecondsWithoutProgress() > kStallSeconds && now - goalSince_ > kStallSeconds) {
             status = Status::Failed;
+            // Cash that cannot be walked up to spoils its place for the next pickup too. A round that
+            // only ran too long, or a walk held up by a popup, says nothing about the place.
+            const bool blocked = goal_ == Goal::CollectCash && AutoPlayerSight::TouchesOn();
+            if (const engine::GameObject* pickup = blocked ? target_.get() : nullptr)
+                AvoidPlace(PlaceKey(PositionOf(*pickup)), avoidUntil_, failures_);
+        }
         if (now - goalSince_ > kGoalSeconds) status = Status::Failed;
     }
     if (status != Status::Running) End(status);
@@ -553,8 +589,12 @@
     if (AutoPlayerSight::FlatDistance(near, at) < 0.3f) near = at;
     if (!Walk(near, 0.3f) || now - arrivedAt_ < kPickupWaitSeconds) return Status::Running;
     // Still there: it was dropped where the character already stood, and a pickup notices only a
-    // body that walks in. Step off and come again; a second miss leaves it for a while.
-    if (++cashTries_ > 1) return Status::Failed;
+    // body that walks in. Step off and come again; a second miss leaves it for a while, and its place
+    // with it, since the next pickup there would be as hard to take.
+    if (++cashTries_ > 1) {
+        AvoidPlace(PlaceKey(at), avoidUntil_, failures_);
+        return Status::Failed;
+    }
     engine::Vec3 away{at.x - from.x, 0, at.z - from.z};
     float length = std::hypot(away.x, away.z);
     away = length > 0.1f ? away / -length
